When the shipped-skins test fails, its output often doesn't say what is wrong with which skin. Several looks share one combined true/false check, the images of 夕凪 are checked through an anonymous list, and a skin that fails to load is not named. If 夕凪 has no top panel bitmap, the test also goes on to read a pixel from it. Please make each failed check in this test identify the graphic, flag or skin concerned, have the test confirm that all three shipped skins are listed by name, and keep everything that is checked today.

The shipped-skins test guards against misspelt keys, which silently give their defaults. It is therefore most useful when a failure points straight at the look that is wrong. At present several checks fold more than one fact into a single boolean, and Google Test can then only report that the whole expression was false.

The clearest case is 夕凪. The test collects twelve `TCustomSkinGraphic` pointers in a vector and runs `EXPECT_TRUE(g->HasImage())` in a loop. Suppose the popup side bar of 夕凪 loses its image. The present lines report that `g->HasImage()` is false, on a line shared by all twelve graphics, and nothing says which pointer it was. With one expectation per graphic, the failure text carries `s.Popup.SideBar.HasImage()` itself, so the field is named without any extra message.

The checks for デフォルト and 月影 have the same weakness on a smaller scale. `EXPECT_FALSE` over three `HasImage()` calls joined with `||` fails in the same way whichever of the three graphics has an image. `EXPECT_TRUE(s.TransparentMode && s.FixedMode)` does not say which flag is off. If `TransparentMode` is true and `FixedMode` is false, the present line only reports the conjunction as false, while two separate expectations leave the first passing and the second failing with `s.FixedMode` in its text. Splitting them is logically equivalent: a negated disjunction is the same as all its parts being false, and a conjunction is the same as all its parts being true.

I considered keeping the loop over graphics and pairing each pointer with a label string. That also identifies the graphic, but the label repeats the member name by hand and can drift from the pointer beside it. Google Test already prints the expression, so twelve plain lines are simpler and cannot be mislabelled. For the loop over `driver.SkinNames` the situation is different, because there the expression is the same for every skin. `SCOPED_TRACE(name)` suits that loop: it attaches the skin name to each assertion failure in the body, including the `ASSERT_TRUE` on `LoadFromName`, which currently carries no name. The `<< name` on the last check then becomes redundant. The trace only helps assertions; an exception that leaves the loop body is still reported without it.

The listing check has a similar problem. It compares the result of `std::find` with `end()`, so a failure prints iterators, which tell the reader nothing. It also looks only for デフォルト, although the test later loads 夕凪 and 月影 by name. If 月影 were renamed, the count of 3 would still hold and the problem would surface only at the later load. `LoadFromName` shows a message for an unknown name, and the scripted interface throws on a message it was not told to expect, so the result would be an exception far from the cause. Counting each of the three names and expecting 1 reports the missing name together with `GetSkinNames()`. This must pass with the present data: there are exactly three listed skins, and the test already loads all three of these distinct names.

One more point concerns the fill colour check for 夕凪. It dereferences `s.TopGraphic.Graphic.Bitmap` to read a pixel, but the earlier image check is only an `EXPECT`, so the test carries on when it fails. With a null `Bitmap`, the present lines go on to call `Pixel` through a null pointer, which may lose the useful report. I put an `ASSERT_TRUE` on `HasImage()` directly before the pixel comparison. I leave the corresponding line in the group of twelve as an `EXPECT`, so that the other eleven graphics are still reported before the test stops.

All the facts checked today stay checked, and the two additional skin names are the only new demand on the data. `std::count` comes from `<algorithm>`, just as `std::find` does, so no include has to change.

Since this is itself a test, no further test is needed for it. A sensible way to confirm the result is to take one image key out of a local copy of the 夕凪 description and check that the failure names that graphic, then to run the test again against the untouched data.

@@ -226,37 +226,53 @@
     TSkinDriver driver(timer, env, ui, test::SourcePath("data"));
     // The data folder must hold exactly three skins; the names are printed when the count differs.
     ASSERT_EQ(driver.SkinNames.size(), 3u) << driver.GetSkinNames();
-    EXPECT_NE(std::find(driver.SkinNames.begin(), driver.SkinNames.end(), "デフォルト"), driver.SkinNames.end());
+    for (const char* shipped : {"デフォルト", "夕凪", "月影"}) {
+        EXPECT_EQ(std::count(driver.SkinNames.begin(), driver.SkinNames.end(), shipped), 1)
+            << shipped << " should be listed once in " << driver.GetSkinNames();
+    }
     for (const std::string& name : driver.SkinNames) {
+        SCOPED_TRACE(name);
         // ui is never given expected messages, so any call recorded during loading fails the check
         // below.
         ASSERT_TRUE(driver.LoadFromName(name));
         EXPECT_EQ(driver.Skin.Name, name);
-        EXPECT_TRUE(ui.Calls().empty()) << name;
+        EXPECT_TRUE(ui.Calls().empty());
     }
     // A misspelt key would silently give its default, so the looks each skin promises are checked.
     const TSkin& s = driver.Skin;
     ASSERT_TRUE(driver.LoadFromName("デフォルト"));
     // デフォルト uses no image on the top panel, tree view background or popup side bar, and shows the
     // title bar.
-    EXPECT_FALSE(s.TopGraphic.Graphic.HasImage() || s.TreeView.BackGround.HasImage() || s.Popup.SideBar.HasImage());
+    EXPECT_FALSE(s.TopGraphic.Graphic.HasImage());
+    EXPECT_FALSE(s.TreeView.BackGround.HasImage());
+    EXPECT_FALSE(s.Popup.SideBar.HasImage());
     EXPECT_TRUE(s.TitleBarVisible);
     ASSERT_TRUE(driver.LoadFromName("夕凪"));
-    const std::vector<const TCustomSkinGraphic*> graphics = {
-        &s.TopGraphic.Graphic,      &s.BottomGraphic.Graphic, &s.LeftGraphic.Graphic, &s.RightGraphic.Graphic,
-        &s.SplitterGraphic.Graphic, &s.TreeView.BackGround,   &s.TreeView.ForeGround, &s.ListBox.BackGround,
-        &s.ListBox.ForeGround,      &s.Popup.BackGround,      &s.Popup.ForeGround,    &s.Popup.SideBar};
-    for (const TCustomSkinGraphic* g : graphics) {
-        EXPECT_TRUE(g->HasImage());
-    }
+    // 夕凪 has an image for every graphic; one line each, so that a failure names the graphic.
+    EXPECT_TRUE(s.TopGraphic.Graphic.HasImage());
+    EXPECT_TRUE(s.BottomGraphic.Graphic.HasImage());
+    EXPECT_TRUE(s.LeftGraphic.Graphic.HasImage());
+    EXPECT_TRUE(s.RightGraphic.Graphic.HasImage());
+    EXPECT_TRUE(s.SplitterGraphic.Graphic.HasImage());
+    EXPECT_TRUE(s.TreeView.BackGround.HasImage());
+    EXPECT_TRUE(s.TreeView.ForeGround.HasImage());
+    EXPECT_TRUE(s.ListBox.BackGround.HasImage());
+    EXPECT_TRUE(s.ListBox.ForeGround.HasImage());
+    EXPECT_TRUE(s.Popup.BackGround.HasImage());
+    EXPECT_TRUE(s.Popup.ForeGround.HasImage());
+    EXPECT_TRUE(s.Popup.SideBar.HasImage());
     EXPECT_EQ(s.TreeView.BackGround.ImageWidth(), s.TreeView.ForeGround.ImageWidth());
     EXPECT_EQ(s.ListBox.BackGround.GetHorizontalAlignment(), SkinHorizontalAlignment::Right);
     EXPECT_EQ(s.Popup.SideBar.VarticalAlignment, SkinVerticalAlignment::Bottom);
     // The top panel's fill colour must equal the pixel in its image's rightmost column at row 5.
-    EXPECT_EQ(s.TopGraphic.Graphic.Color, s.TopGraphic.Graphic.Bitmap->Pixel(s.TopGraphic.Graphic.ImageWidth() - 1, 5));
+    // Without an image there is no pixel to read, so the test stops here.
+    const TCustomSkinGraphic& top = s.TopGraphic.Graphic;
+    ASSERT_TRUE(top.HasImage());
+    EXPECT_EQ(top.Color, top.Bitmap->Pixel(top.ImageWidth() - 1, 5));
     ASSERT_TRUE(driver.LoadFromName("月影"));
     EXPECT_FALSE(s.TitleBarVisible);
-    EXPECT_TRUE(s.TransparentMode && s.FixedMode);
+    EXPECT_TRUE(s.TransparentMode);
+    EXPECT_TRUE(s.FixedMode);
     EXPECT_EQ(s.TransparentColor, Rgb(255, 0, 255));
     // The close button rectangle must be non-empty and lie inside the top graphic's image.
     EXPECT_LT(s.CloseButton.left, s.CloseButton.right);
